When the career grid holds a number that does not fit, CareerTotals::compute returns false and leaves no trace of why. The team form ignores that result, so the user sees a career row that is not updated, and nobody can tell which season or cell is to blame. A failed run should log a warning that names the row and its year, the column and its text, and the value that did not fit. A season left out because its rounded total is 0 should be traceable too, but silent by default. The computed results must stay the same.

CareerTotals::compute goes through the season rows inside one try block, and the counts, row totals and sums pass through whole(). When NumText::CInt refuses a value, whole() throws an empty OutOfRange, and the catch turns that into a plain false. At the moment of the throw the program knows the value, the column and the row, and it discards all three. The caller in the team form does not look at the result either, so a failure there is silent from end to end.

That matters because the outcome is hard to read from the grid. A failed run returns before the career row is written, while the seasons handled so far already have their new averages, points and yards. Someone looking at the screen sees a grid that is partly up to date and has no hint that anything went wrong. The log is the natural place for the missing facts, since the boolean result is what callers rely on and should not change.

The cause also differs from case to case. whole() guards five figures: the running row total, a single entered count, the season's total yards, the career sum of a column, and the career's total yards. A warning that only says something was out of range would leave the reader guessing between a mistyped cell and a sum that grew too large over several seasons. I therefore want each call to say which figure it forms and at which column, and I let OutOfRange carry both along with the value.

I could log inside whole() itself, which would be shorter. But whole() does not know the row, and passing the row and its cells down to it only for a message would burden every call. The catch is already the one place where all failures meet, so one warning there covers the five figures. The only obstacle is that the loop index r lives in the for statement and is gone by the time the catch runs. Declaring r just before the try solves that, with the same start value and the same loop condition.

Take a row at index 3 for the year 2019 with the text "40000" in the Games column, which is column 1. The row total starts at 0, so the first addition gives 40000, and the run ends with false and nothing else. With the change the result is still false, and the log reads: Career totals not written: row 3 (2019), column 1 ("40000"): row total 40000 is beyond 16 bits. The cell text and the value agree here, which points straight at a typing mistake.

Now take two seasons with 20000 kick return yards each, in rows 2 and 3, with the other statistics empty. Each season fits on its own, but adding the second one to the career sum gives 40000 at column 24. Today that is the same bare false as before. The new warning names row 3, column 24 with the text "20000", and a career sum of 40000, so the reader sees that the cell is fine by itself and that the sum is the problem.

There is a second silent path. A row whose rounded total is 0 is skipped, which is right for an empty row but also happens when a 5 and a -5 cancel out. That season then contributes nothing to the career, and no one is told. I log it at debug level only, because empty rows are probably common in this grid and a warning for each would bury the useful message. The category starts at QtInfoMsg, so the debug line appears only when somebody enables it through the usual Qt filter rules.

Reading the cell in the catch has to be safe. Each row is padded before its first figure is formed, so cells.at() with the reported column is within bounds. One detail deserves a comment: when the season's total yards fail, that cell has not been rewritten yet, so the quoted text is whatever it held before this run. The message still gives the failing value, so I accept this rather than add a special case.

The arithmetic must not shift. The career sum is now computed once into a local double and then either kept or passed to whole(), which is the same expression as before. The order of the checks is unchanged, so the same input fails at the same point and leaves the same cells rewritten. The year in the message is trimmed, and a row without a year is named by its index alone.

A test should pin down that the return values and cells stay as they are, and use QTest::ignoreMessage to expect the warning for the two examples above. A further case can enable the debug level of team.careertotals and check that a row with 5 and -5 is reported as left out. Existing tests that expect false will now print a warning, which does not fail a Qt test unless the test explicitly asks for that; whether tst_careergrid does so still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/numtext.h"
 #include "stats/passerrating.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -34,15 +35,31 @@
            || column == Col::Tackles || column == Col::Sacks;
 }
 
-struct OutOfRange {};
+// Debug output is off by default: a season row left out is mostly just an empty one.
+Q_LOGGING_CATEGORY(lcCareerTotals, "team.careertotals", QtInfoMsg)
+
+// A row as the log names it: its index in the grid and, when it has one, its year.
+QString rowName(qsizetype row, const QStringList &cells)
+{
+    const QString name = QStringLiteral("row ") + QString::number(row);
+    const QString year = cells.value(Col::Year).trimmed();
+    return year.isEmpty() ? name : name + QStringLiteral(" (") + year + QStringLiteral(")");
+}
+
+// The figure being formed, the column it had reached and the value that did not fit.
+struct OutOfRange {
+    const char *figure;
+    int column;
+    double value;
+};
 
 // Counts are held in 16 bits, as the grid has always kept them; beyond that the row is wrong.
-qint16 whole(double value)
+qint16 whole(double value, const char *figure, int column)
 {
     bool ok = true;
     const qint16 result = NumText::CInt(value, &ok);
     if (!ok)
-        throw OutOfRange{};
+        throw OutOfRange{figure, column, value};
     return result;
 }
 
@@ -113,8 +130,10 @@
     double pointsSum = 0;
     qint16 yardsSum = 0;
     bool anySeason = false;
+    // Declared out here so that a failure can name the row it stopped at.
+    qsizetype r = CurrentSeasonRow;
     try {
-        for (qsizetype r = CurrentSeasonRow; r < rows.size(); ++r) {
+        for (; r < rows.size(); ++r) {
             QStringList &cells = rows[r];
             pad(cells);
             // The year is no statistic; a row of nothing but zeros (or fractions that round
@@ -123,16 +142,18 @@
             // Computed cells left by an earlier run count here too. A row skipped below keeps them
             // unchanged, and a row total beyond 16 bits fails the whole run.
             for (int c = Games; c < Columns; ++c)
-                rowSum = whole(rowSum + NumText::Val(cells[c]));
-            if (rowSum == 0)
+                rowSum = whole(rowSum + NumText::Val(cells[c]), "row total", c);
+            if (rowSum == 0) {
+                qCDebug(lcCareerTotals).noquote() << rowName(r, cells) << "left out: its rounded total is 0";
                 continue;
+            }
 
             std::array<double, Columns> v{};
             for (int c : Summed) {
                 const double value = NumText::Val(cells[c]);
                 // Averages and points use the rounded count, while the entered cell keeps its
                 // text.
-                v[size_t(c)] = isReal(c) ? value : whole(value);
+                v[size_t(c)] = isReal(c) ? value : whole(value, "count", c);
             }
             writeAverages(cells, v);
             const double touchdowns = v[Col::RushingTouchdowns] + v[Col::ReceivingTouchdowns]
@@ -146,18 +167,28 @@
             cells[Points] = NumText::CStr(points);
             // Passing yards are left out of the total.
             const qint16 yards = whole(v[Col::RushingYards] + v[Col::ReceivingYards] + v[Col::KickReturnYards]
-                                       + v[Col::PuntReturnYards]);
+                                           + v[Col::PuntReturnYards],
+                                       "season total yards", TotalYards);
             cells[TotalYards] = QString::number(yards);
 
-            for (int c : Summed)
-                sums[size_t(c)] = isReal(c) ? sums[size_t(c)] + v[size_t(c)] : whole(sums[size_t(c)] + v[size_t(c)]);
+            for (int c : Summed) {
+                const double sum = sums[size_t(c)] + v[size_t(c)];
+                sums[size_t(c)] = isReal(c) ? sum : whole(sum, "career sum", c);
+            }
             pointsSum += points;
             // Adds yards already rounded for each season: 10.4 and 10.4 make 20, although their
             // plain sum is 20.8.
-            yardsSum = whole(double(yardsSum) + yards);
+            yardsSum = whole(double(yardsSum) + yards, "career total yards", TotalYards);
             anySeason = true;
         }
-    } catch (const OutOfRange &) {
+    } catch (const OutOfRange &failure) {
+        // The row was padded before its first figure, so the column is there. When the season's
+        // total yards failed, the text quoted is still the one from before this run.
+        const QStringList &cells = rows.at(r);
+        qCWarning(lcCareerTotals).noquote().nospace()
+            << "Career totals not written: " << rowName(r, cells) << ", column " << failure.column << " (\""
+            << cells.at(failure.column) << "\"): " << failure.figure << " " << NumText::CStr(failure.value)
+            << " is beyond 16 bits";
         return false;
     }
 
